In FaultySys, most wrapped system calls are failed through the ZANFELD_FAULT macro, which hides a `return -1` and an errno assignment inside what looks like a plain statement. The refusals of unnamed files and of rename flags are also written out twice, once in the path form and once in the folder-relative form, so the two can drift apart. Please rework the file so that each method shows where it can fail, each refusal is defined once, and the macro is gone. Results, errno values, call counts, refusal counts and the order of checks must stay as they are.

FaultySys sits between the program and the real Sys. Nearly every method does the same two things: it asks `enter` whether this call should fail, and otherwise it forwards to the base class. The header describes `enter` as counting the call, applying the rules, and returning the errno to fail with, or 0 to go ahead. That contract is good. What I want to change is how the methods use its answer.

Today the answer is consumed by ZANFELD_FAULT. The macro expands to an `if` that declares `e`, assigns it to errno and returns -1 from the enclosing function. At the point of use, none of that is visible. `ZANFELD_FAULT(SysOp::Mkdir, nullptr);` reads like a function call that always comes back, although it is a possible exit. It also makes every operation without a length spell out `nullptr`, even though `enter` already has that default for `count`.

The second problem is duplication. `open` and `openAt` each contain the same test of `m_noUnnamedFiles` against the O_TMPFILE mask, the same increment of `m_refused` and the same EOPNOTSUPP. `rename` and `renameAt` each contain the same refusal of non-zero flags with EINVAL. The comment that explains the whole-mask comparison stands only in `open`, so someone who changes `openAt` does not see why the comparison is written that way. `statAt` and `statxAt` likewise repeat the choice between `SysOp::Lstat` and `SysOp::Stat`.

This matters because the header promises that the folder-relative forms count and fail as their path forms do. With two copies, that promise holds only as long as somebody keeps them equal by hand. If one copy changed, a test of the fallback for file systems without unnamed files could pass through one form and say nothing about the other.

My approach is to treat an error as a value until the last step. A small function template, `CallUnless`, takes an error and a callable. If the error is non-zero, it sets errno and returns -1; otherwise it runs the callable and returns its result. Each method then becomes a visible `return` with both outcomes in one expression, and the few methods with extra switches compute their error first and hand it over in the same way.

The part that needs care is the length of data operations. `enter` may shorten `count` through the pointer it receives, and C++ does not fix the order in which the two arguments of `CallUnless` are evaluated. The lambda captures `count` by reference and its body runs only inside `CallUnless`, after both arguments exist. The forwarded call therefore always sees the shortened value. Capturing by value would be wrong here, because the copy could be taken before `enter` has run.

As an example, take a `write` of 10 bytes on which a partial rule applies, where the header says that only half of the bytes asked for are moved. Under the present lines, `enter` reduces `count` to 5 and returns 0, the macro does nothing, and `Sys::write` gets 5. Under the new lines, `enter` still returns 0, the lambda reads `count` through its reference, and `Sys::write` gets 5 again. If the rule is a plain `failOn` with ENOSPC instead, both versions return -1 with errno set to ENOSPC and never reach `Sys::write`.

For the refusals I use two functions, `UnnamedFileError` and `RenameFlagsError`. Each returns the error that applies, or 0, and increments the refusal counter only when it refuses. They take the switch and the counter as parameters because they are file-local and cannot reach the private members themselves. Making them member functions would look slightly neater, but it would need new declarations in the header for something that no user of the class has to know about.

The order of checks is observable, so I keep it explicit. In all four methods the rules come first, and a refusal is considered only while the error is still 0. A call that a rule fails must not also count as refused, since `refused()` is documented as excluding `failOn` rules. The switches are also still read after `enter` returns, which matters because an action run by `enter` could itself turn a switch on.

`renameAt` has one more step than `rename`. With both switches on, a call with `fromDir` 3, `toDir` 4 and RENAME_NOREPLACE returns -1 with EXDEV today and leaves `m_refused` alone. The same call with 3 for both folders returns -1 with EINVAL and raises `m_refused` by one. The new version tests for EXDEV before it consults `RenameFlagsError`, so both cases come out the same.

The O_TMPFILE comparison moves together with its explanation. For a plain O_DIRECTORY open with unnamed files refused, masking with O_TMPFILE leaves only part of the bits, so the comparison fails and the call goes on to the system. For an open with O_TMPFILE, all the bits are present and the result is EOPNOTSUPP. The helper inverts the condition to return early, so I have to negate both halves correctly: it returns 0 when refusal is off or when the masked value differs from O_TMPFILE.

`close` stays a special case. A failed close still has to release the descriptor, so the real `Sys::close` must run even when an error is returned, and errno must be set after it, because the real call may change errno. `CallUnless` skips the real call on failure, so it does not fit here. I keep the explicit branch and share only `Fail`, the step that sets errno and returns -1.

I considered keeping the macro and only extracting the two refusals. That would cure the duplication but leave the hidden return in most of the file. A type-dispatched table of operations would be the other extreme: the signatures differ too much, and it would be harder to read than the methods it replaced. A template with lambdas costs nothing that matters in test support code, and it lets the return type follow the forwarded call, which is `ssize_t` for some methods and `int` for others.

No new test is strictly needed, because the outcome of every call is meant to be the same, and existing tests such as those using `failAfterPartial` on Write and `failOn` on Rename rely on these paths. If I wanted to pin something down further, it would be the pairs: `open` and `openAt` refusing O_TMPFILE while letting a directory open through, `rename` and `renameAt` refusing flags while letting a plain rename through, and `refused()` staying at 0 when a rule fails the call first. A shortened `read` and `pread` would cover the capture by reference.

@@ -5,6 +5,47 @@
 #include <cerrno>
 
 namespace zanfeld::test {
+
+namespace {
+
+// Reports error the way a system call does: in errno, with -1 as the result.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Fails with error, or makes the real call when error is 0. The call has to capture its arguments
+// by reference, so that a count cut down by enter reaches the system shortened.
+template <typename Call>
+auto CallUnless(int error, Call call) -> decltype(call()) {
+    if (error != 0) return Fail(error);
+    return call();
+}
+
+// The error for an open that asks for an unnamed file while those are refused, or 0. O_TMPFILE
+// includes the O_DIRECTORY bit, so the whole mask is compared, and a plain directory open is not
+// mistaken for an unnamed file.
+int UnnamedFileError(bool refuse, int flags, int& refused) {
+    if (!refuse || (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    ++refused;
+    return EOPNOTSUPP;
+}
+
+// The error for a rename that passes flags while those are refused, or 0. A plain rename still
+// goes through.
+int RenameFlagsError(bool refuse, unsigned int flags, int& refused) {
+    if (!refuse || flags == 0) return 0;
+    ++refused;
+    return EINVAL;
+}
+
+// Calls that do not follow links count as Lstat, so one rule covers both lstat and the
+// folder-relative forms.
+SysOp StatOp(int flags) {
+    return (flags & AT_SYMLINK_NOFOLLOW) ? SysOp::Lstat : SysOp::Stat;
+}
+
+}  // namespace
 
 void FaultySys::failOn(SysOp op, int error, int nth) {
     m_rules.push_back(Rule{op, nth, error, false, {}});
@@ -58,196 +99,146 @@
     return 0;
 }
 
-// Fails the call when a rule says so.
-#define ZANFELD_FAULT(op, count)          \
-    if (const int e = enter(op, count)) { \
-        errno = e;                        \
-        return -1;                        \
-    }
-
 // The path is recorded before the fault check, so failed opens still show up in the list.
 int FaultySys::open(const char* path, int flags, mode_t mode) {
     m_opened.emplace_back(path);
-    ZANFELD_FAULT(SysOp::Open, nullptr);
-    // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared, and a plain directory
-    // open is not mistaken for an unnamed file.
-    if (m_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-        ++m_refused;
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Sys::open(path, flags, mode);
+    int error = enter(SysOp::Open);
+    if (error == 0) error = UnnamedFileError(m_noUnnamedFiles, flags, m_refused);
+    return CallUnless(error, [&] { return Sys::open(path, flags, mode); });
 }
 
 int FaultySys::close(int fd) {
     // A close that fails still releases the descriptor, as on Linux.
     if (const int e = enter(SysOp::Close)) {
         Sys::close(fd);
-        errno = e;
-        return -1;
+        return Fail(e);
     }
     return Sys::close(fd);
 }
 
 ssize_t FaultySys::read(int fd, void* buf, size_t count) {
     // read and pread share SysOp::Read, so nth counts calls of both together.
-    ZANFELD_FAULT(SysOp::Read, &count);
-    return Sys::read(fd, buf, count);
+    return CallUnless(enter(SysOp::Read, &count), [&] { return Sys::read(fd, buf, count); });
 }
 
 ssize_t FaultySys::pread(int fd, void* buf, size_t count, off_t offset) {
-    ZANFELD_FAULT(SysOp::Read, &count);
-    return Sys::pread(fd, buf, count, offset);
+    return CallUnless(enter(SysOp::Read, &count),
+                      [&] { return Sys::pread(fd, buf, count, offset); });
 }
 
 ssize_t FaultySys::write(int fd, const void* buf, size_t count) {
-    ZANFELD_FAULT(SysOp::Write, &count);
-    return Sys::write(fd, buf, count);
+    return CallUnless(enter(SysOp::Write, &count), [&] { return Sys::write(fd, buf, count); });
 }
 
 ssize_t FaultySys::copyFileRange(int inFd, int outFd, size_t count) {
-    ZANFELD_FAULT(SysOp::CopyFileRange, &count);
-    return Sys::copyFileRange(inFd, outFd, count);
+    return CallUnless(enter(SysOp::CopyFileRange, &count),
+                      [&] { return Sys::copyFileRange(inFd, outFd, count); });
 }
 
 ssize_t FaultySys::sendfile(int outFd, int inFd, size_t count) {
-    ZANFELD_FAULT(SysOp::Sendfile, &count);
-    return Sys::sendfile(outFd, inFd, count);
+    return CallUnless(enter(SysOp::Sendfile, &count),
+                      [&] { return Sys::sendfile(outFd, inFd, count); });
 }
 
 int FaultySys::fstat(int fd, struct stat* st) {
-    ZANFELD_FAULT(SysOp::Fstat, nullptr);
-    return Sys::fstat(fd, st);
+    return CallUnless(enter(SysOp::Fstat), [&] { return Sys::fstat(fd, st); });
 }
 
 int FaultySys::stat(const char* path, struct stat* st) {
-    ZANFELD_FAULT(SysOp::Stat, nullptr);
-    return Sys::stat(path, st);
+    return CallUnless(enter(SysOp::Stat), [&] { return Sys::stat(path, st); });
 }
 
 int FaultySys::lstat(const char* path, struct stat* st) {
-    ZANFELD_FAULT(SysOp::Lstat, nullptr);
-    return Sys::lstat(path, st);
+    return CallUnless(enter(SysOp::Lstat), [&] { return Sys::lstat(path, st); });
 }
 
 ssize_t FaultySys::readlink(const char* path, char* buf, size_t size) {
-    ZANFELD_FAULT(SysOp::Readlink, nullptr);
-    return Sys::readlink(path, buf, size);
+    return CallUnless(enter(SysOp::Readlink), [&] { return Sys::readlink(path, buf, size); });
 }
 
 int FaultySys::fdatasync(int fd) {
-    ZANFELD_FAULT(SysOp::Fdatasync, nullptr);
-    return Sys::fdatasync(fd);
+    return CallUnless(enter(SysOp::Fdatasync), [&] { return Sys::fdatasync(fd); });
 }
 
 int FaultySys::futimens(int fd, const struct timespec times[2]) {
-    ZANFELD_FAULT(SysOp::Futimens, nullptr);
-    return Sys::futimens(fd, times);
+    return CallUnless(enter(SysOp::Futimens), [&] { return Sys::futimens(fd, times); });
 }
 
 int FaultySys::fchmod(int fd, mode_t mode) {
-    ZANFELD_FAULT(SysOp::Fchmod, nullptr);
-    return Sys::fchmod(fd, mode);
+    return CallUnless(enter(SysOp::Fchmod), [&] { return Sys::fchmod(fd, mode); });
 }
 
 int FaultySys::mkdir(const char* path, mode_t mode) {
-    ZANFELD_FAULT(SysOp::Mkdir, nullptr);
-    return Sys::mkdir(path, mode);
+    return CallUnless(enter(SysOp::Mkdir), [&] { return Sys::mkdir(path, mode); });
 }
 
 int FaultySys::rename(const char* from, const char* to, unsigned int flags) {
-    ZANFELD_FAULT(SysOp::Rename, nullptr);
-    // Only renames that pass flags are refused with EINVAL; a plain rename still goes through. The
-    // fault rules are applied before this switch.
-    if (m_noRenameFlags && flags != 0) {
-        ++m_refused;
-        errno = EINVAL;
-        return -1;
-    }
-    return Sys::rename(from, to, flags);
+    // The fault rules are applied before the switch that refuses flags.
+    int error = enter(SysOp::Rename);
+    if (error == 0) error = RenameFlagsError(m_noRenameFlags, flags, m_refused);
+    return CallUnless(error, [&] { return Sys::rename(from, to, flags); });
 }
 
 // link and linkFd share SysOp::Link, so a rule counts and fails calls of both.
 int FaultySys::link(const char* from, const char* to, int flags) {
-    ZANFELD_FAULT(SysOp::Link, nullptr);
-    return Sys::link(from, to, flags);
+    return CallUnless(enter(SysOp::Link), [&] { return Sys::link(from, to, flags); });
 }
 
 int FaultySys::linkFd(int fd, int toDir, const char* to) {
-    ZANFELD_FAULT(SysOp::Link, nullptr);
-    return Sys::linkFd(fd, toDir, to);
+    return CallUnless(enter(SysOp::Link), [&] { return Sys::linkFd(fd, toDir, to); });
 }
 
 int FaultySys::unlink(const char* path) {
-    ZANFELD_FAULT(SysOp::Unlink, nullptr);
-    return Sys::unlink(path);
+    return CallUnless(enter(SysOp::Unlink), [&] { return Sys::unlink(path); });
 }
 
 int FaultySys::openAt(int dirFd, const char* path, int flags, mode_t mode) {
     m_opened.emplace_back(path);
-    ZANFELD_FAULT(SysOp::Open, nullptr);
-    if (m_noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-        ++m_refused;
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return Sys::openAt(dirFd, path, flags, mode);
+    int error = enter(SysOp::Open);
+    if (error == 0) error = UnnamedFileError(m_noUnnamedFiles, flags, m_refused);
+    return CallUnless(error, [&] { return Sys::openAt(dirFd, path, flags, mode); });
 }
 
 int FaultySys::statAt(int dirFd, const char* path, struct stat* st, int flags) {
-    // Calls that do not follow links count as Lstat, so one rule covers both lstat and this form.
-    ZANFELD_FAULT((flags & AT_SYMLINK_NOFOLLOW) ? SysOp::Lstat : SysOp::Stat, nullptr);
-    return Sys::statAt(dirFd, path, st, flags);
+    return CallUnless(enter(StatOp(flags)), [&] { return Sys::statAt(dirFd, path, st, flags); });
 }
 
 int FaultySys::mkdirAt(int dirFd, const char* path, mode_t mode) {
-    ZANFELD_FAULT(SysOp::Mkdir, nullptr);
-    return Sys::mkdirAt(dirFd, path, mode);
+    return CallUnless(enter(SysOp::Mkdir), [&] { return Sys::mkdirAt(dirFd, path, mode); });
 }
 
 int FaultySys::renameAt(int fromDir, const char* from, int toDir, const char* to,
                         unsigned int flags) {
-    ZANFELD_FAULT(SysOp::Rename, nullptr);
+    int error = enter(SysOp::Rename);
     // EXDEV is returned only when the two directory descriptors differ, and it is not counted in
-    // m_refused.
-    if (m_crossDevice && fromDir != toDir) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (m_noRenameFlags && flags != 0) {
-        ++m_refused;
-        errno = EINVAL;
-        return -1;
-    }
-    return Sys::renameAt(fromDir, from, toDir, to, flags);
+    // m_refused. It goes before the refusal of flags.
+    if (error == 0 && m_crossDevice && fromDir != toDir) error = EXDEV;
+    if (error == 0) error = RenameFlagsError(m_noRenameFlags, flags, m_refused);
+    return CallUnless(error, [&] { return Sys::renameAt(fromDir, from, toDir, to, flags); });
 }
 
 int FaultySys::linkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    ZANFELD_FAULT(SysOp::Link, nullptr);
-    return Sys::linkAt(fromDir, from, toDir, to, flags);
+    return CallUnless(enter(SysOp::Link),
+                      [&] { return Sys::linkAt(fromDir, from, toDir, to, flags); });
 }
 
 int FaultySys::unlinkAt(int dirFd, const char* path, int flags) {
-    ZANFELD_FAULT(SysOp::Unlink, nullptr);
-    return Sys::unlinkAt(dirFd, path, flags);
+    return CallUnless(enter(SysOp::Unlink), [&] { return Sys::unlinkAt(dirFd, path, flags); });
 }
 
 int FaultySys::symlinkAt(const char* text, int dirFd, const char* path) {
-    ZANFELD_FAULT(SysOp::Symlink, nullptr);
-    return Sys::symlinkAt(text, dirFd, path);
+    return CallUnless(enter(SysOp::Symlink), [&] { return Sys::symlinkAt(text, dirFd, path); });
 }
 
 int FaultySys::statxAt(int dirFd, const char* path, int flags, unsigned int mask,
                        struct statx* out) {
-    ZANFELD_FAULT((flags & AT_SYMLINK_NOFOLLOW) ? SysOp::Lstat : SysOp::Stat, nullptr);
-    return Sys::statxAt(dirFd, path, flags, mask, out);
+    return CallUnless(enter(StatOp(flags)),
+                      [&] { return Sys::statxAt(dirFd, path, flags, mask, out); });
 }
 
 ssize_t FaultySys::readlinkAt(int dirFd, const char* path, char* buf, size_t size) {
-    ZANFELD_FAULT(SysOp::Readlink, nullptr);
-    return Sys::readlinkAt(dirFd, path, buf, size);
-}
-
-#undef ZANFELD_FAULT
+    return CallUnless(enter(SysOp::Readlink),
+                      [&] { return Sys::readlinkAt(dirFd, path, buf, size); });
+}
 
 }  // namespace zanfeld::test
